SC_SIZE can name the edge or corner to size in its four low bits, as a program does when it sends the command with 1 for the left edge or 7 for the bottom-left corner. A form with a drawn frame ignores those bits and always sizes from the bottom-right corner, so custom size grips pull the wrong side. The named edge or corner should be the one that moves, with a matching cursor. Sizing from the left or top must also leave the opposite edge in place at the window's size limits. A plain SC_SIZE keeps the bottom-right corner.

DefaultSysCommand switches on command & 0xFFF0, which is right for recognising the command but also discards the only place where SC_SIZE says which side to size. On Wayland the branch calls startSystemResize with Qt::RightEdge | Qt::BottomEdge, and elsewhere it calls BeginKeyboardDrag with TFrameHit::BottomRight. Both are fixed values, so a program that sends SC_SIZE with 1 in the low bits, meaning the left edge, gets the bottom-right corner instead. The form hands its whole message.WParam to DefaultSysCommand, so the information does arrive here and is only lost at this point.

The numbering is the standard Windows one: 1 left, 2 right, 3 top, 4 top-left, 5 top-right, 6 bottom, 7 bottom-left and 8 bottom-right. I translate it into TFrameHit in one small function, SizeHitOf. TFrameHit is the right target because BeginKeyboardDrag already takes it and EdgesOf already turns it into the Qt::Edges that startSystemResize wants. One value then serves both branches, and they cannot disagree about the side. I write the numbers as literals with a comment rather than define WMSZ-style constants, since Messages.h may already have names like those and I would have to check that first.

Zero has to keep meaning the bottom-right corner, because a plain SC_SIZE carries no direction. The values 9 to 15 name nothing, and today they also size from the bottom-right corner, so the default case returns BottomRight for them, for 0 and for 8. SC_MOVE is treated as before: its low bits are not read, and the hit is Caption whatever they hold. The condition that guards the whole case, with IsSizeable for sizing, also stays as it is, so a form that cannot be sized still ignores the command in every direction.

The cursor needs attention too. BeginKeyboardDrag grabs the mouse with Qt::SizeAllCursor for Caption and Qt::SizeFDiagCursor for anything else. That is correct while BottomRight is the only other kind it receives from DefaultSysCommand, but it would show a diagonal arrow while the left edge is being sized. UpdateCursor already holds the right mapping from hit to shape, but it applies the shape directly with setCursor, so the grab cannot use it.

I therefore move that mapping into a function, SizeCursorOf, which returns the shape, and let both places call it. UpdateCursor still has to call unsetCursor for hits that size nothing, and EdgesOf answers that question, since it returns no edges for them. The shapes shown while hovering come out the same: horizontal for Left and Right, vertical for Top and Bottom, and the two diagonals for the corners. The alternative is a second switch inside BeginKeyboardDrag, but two copies of one table would sooner or later drift apart.

DragTo already moves whichever edges EdgesOf reports, so the left and top sides need no new arithmetic for ordinary drags. Take a window at left 100 and width 300, whose g.right() is 399, and a horizontal offset of -8. With SC_SIZE plus 1 the present code sizes from BottomRight, so the right edge goes to 391, the width becomes 292 and the left edge stays at 100. With the new mapping the left edge goes to 92, the width becomes 308 and the right edge stays at 399. A vertical offset does nothing when only a side edge is named, because neither the top nor the bottom flag is set.

There is one weakness in DragTo that this feature would expose much more often. It passes g straight to setGeometry, and Qt limits the size to the widget's minimum and maximum but keeps the given top-left position. When the left edge is dragged past the minimum width, the window stops shrinking and starts sliding to the right. Take the same window with a minimum width of 120 and an offset of +200. The rectangle begins at 300 with width 100, Qt widens it to 120, and the right edge ends up at 419.

So I compute the limited size before the geometry is set, and for a left or top edge I place that edge from the opposite one. In the example the limited width is 120, the left edge becomes 399 + 1 - 120 = 280, and the right edge stays at 399. The maximum size works the same way in the other direction. Right and bottom edges need no correction, since Qt already keeps the top-left corner when it limits the size. Whether the form's Constraints reach the widget as its minimum and maximum size is probably so, but still has to be checked; this code only relies on the widget's own limits.

Outside Wayland the named side is still handled by BeginKeyboardDrag, just as a plain SC_SIZE is. I do not change how such a drag ends. Someone who sends the command from a mouse press gets the right edge, but the interaction otherwise behaves as the keyboard drag does now.

A test on the offscreen platform should send SC_SIZE plus 1, press the left arrow, and check that the left edge moves while the right edge does not. It should do the same for a corner such as 7, and check that plain SC_SIZE still moves the bottom-right corner. Another case should set a minimum size on the window, drag the left or top edge well past it, and check that the opposite edge keeps its coordinate.

@@ -162,6 +162,36 @@
   }
 }
 
+// The sizing cursor of an edge or corner. Hits that size nothing get the arrow.
+Qt::CursorShape SizeCursorOf(TFrameHit hit) {
+  switch (hit) {
+    case TFrameHit::Left:
+    case TFrameHit::Right: return Qt::SizeHorCursor;
+    case TFrameHit::Top:
+    case TFrameHit::Bottom: return Qt::SizeVerCursor;
+    case TFrameHit::TopLeft:
+    case TFrameHit::BottomRight: return Qt::SizeFDiagCursor;
+    case TFrameHit::TopRight:
+    case TFrameHit::BottomLeft: return Qt::SizeBDiagCursor;
+    default: return Qt::ArrowCursor;
+  }
+}
+
+// The edge or corner that SC_SIZE names in its four low bits, numbered as Windows numbers them.
+TFrameHit SizeHitOf(WPARAM command) {
+  switch (command & 0xF) {
+    case 1: return TFrameHit::Left;
+    case 2: return TFrameHit::Right;
+    case 3: return TFrameHit::Top;
+    case 4: return TFrameHit::TopLeft;
+    case 5: return TFrameHit::TopRight;
+    case 6: return TFrameHit::Bottom;
+    case 7: return TFrameHit::BottomLeft;
+    // 8 is the bottom-right corner, which also serves a plain SC_SIZE and unknown values.
+    default: return TFrameHit::BottomRight;
+  }
+}
+
 // Only the two sizeable border styles can be sized, and only in the normal state, not minimised or
 // maximised.
 bool IsSizeable(const TCustomForm* form) {
@@ -335,16 +365,10 @@
 }
 
 void TClassicFrame::UpdateCursor(TFrameHit hit) {
-  switch (hit) {
-    case TFrameHit::Left:
-    case TFrameHit::Right: setCursor(Qt::SizeHorCursor); break;
-    case TFrameHit::Top:
-    case TFrameHit::Bottom: setCursor(Qt::SizeVerCursor); break;
-    case TFrameHit::TopLeft:
-    case TFrameHit::BottomRight: setCursor(Qt::SizeFDiagCursor); break;
-    case TFrameHit::TopRight:
-    case TFrameHit::BottomLeft: setCursor(Qt::SizeBDiagCursor); break;
-    default: unsetCursor(); break;
+  if (EdgesOf(hit)) {
+    setCursor(SizeCursorOf(hit));
+  } else {
+    unsetCursor();
   }
 }
 
@@ -372,7 +396,7 @@
   // The keyboard grab makes this frame QWidget::keyboardGrabber(), which TFrameKeys looks for. The
   // mouse grab sends moves here (DragTo) and a click to mousePressEvent, which ends the drag.
   grabKeyboard();
-  grabMouse(kind == TFrameHit::Caption ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+  grabMouse(kind == TFrameHit::Caption ? Qt::SizeAllCursor : SizeCursorOf(kind));
 }
 
 void TClassicFrame::DragKey(int key) {
@@ -470,6 +494,11 @@
   if (edges & Qt::RightEdge) g.setRight(g.right() + d.x());
   if (edges & Qt::TopEdge) g.setTop(g.top() + d.y());
   if (edges & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
+  // setGeometry limits the size but keeps the top-left corner, so at a limit a dragged left or top
+  // edge is placed from the opposite edge; otherwise the window would slide.
+  const QSize limited = g.size().expandedTo(window()->minimumSize()).boundedTo(window()->maximumSize());
+  if (edges & Qt::LeftEdge) g.setLeft(g.right() + 1 - limited.width());
+  if (edges & Qt::TopEdge) g.setTop(g.bottom() + 1 - limited.height());
   window()->setGeometry(g);
 }
 
@@ -547,7 +576,8 @@
 
 void DefaultSysCommand(TCustomForm* form, WPARAM command) {
   QWidget* window = form->Widget();
-  // WM_SYSCOMMAND's four low bits belong to the system, so they are masked before matching.
+  // WM_SYSCOMMAND's four low bits belong to the system, so they are masked before matching. Only
+  // SC_SIZE reads them, for the edge or corner to size.
   switch (command & 0xFFF0) {
     case SC_CLOSE: form->Perform(WM_CLOSE); break;
     case SC_MINIMIZE:
@@ -565,16 +595,17 @@
       if (!window || (move ? form->WindowState() != wsNormal : !IsSizeable(form))) break;
       // Where windows cannot place themselves, only the window system can move them.
       QWindow* handle = window->windowHandle();
-      // On Wayland the window system's move or size is started from the bottom-right corner;
+      const TFrameHit hit = move ? TFrameHit::Caption : SizeHitOf(command);
+      // On Wayland the window system's move, or its size from the named edge or corner, is started;
       // elsewhere the frame runs a keyboard drag, and a form without a drawn frame gets neither.
       if (QGuiApplication::platformName() == QLatin1String("wayland") && handle) {
         if (move) {
           handle->startSystemMove();
         } else {
-          handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+          handle->startSystemResize(EdgesOf(hit));
         }
       } else if (TClassicFrame* frame = ClassicFrameOf(form)) {
-        frame->BeginKeyboardDrag(move ? TFrameHit::Caption : TFrameHit::BottomRight);
+        frame->BeginKeyboardDrag(hit);
       }
       break;
     }
